The tests for broken tables and for the shipped content repeat themselves. Each broken-table case names its loader twice, once as the function to run and once inside the expected error text, so the two can drift apart. The eight row lists are written out in full both where they are emptied and where row numbering is checked, so a new table is easily forgotten in one place. The check for exactly one named error is also repeated, and its failure does not show what was logged. State each of these once, keeping the same cases and checks.

The broken-table test is driven by an array of `Case` entries. Each entry holds a resource name, the text to write, a pointer to the loader, a lambda that counts the list, the number of rows that survive and the expected error text. The `ROWS` macro shortens only the lambda. The loader and its error text are written by hand side by side, although the text is always the loader's name followed by " error".

That pairing is the awkward part. The entry for `Table/4_worldmap_adreward` contains `&TableDataManager::LoadWorldMapAdRewardDatas`, then `ROWS(worldMapAdRewardDatas)`, then 1, then `"LoadWorldMapAdRewardDatas error"`. Someone who copies it for another table has to change the name in two positions with other fields between them. Missing one gives a failing case whose cause is in the test and not in the loader.

The second repetition is the set of lists. The loop over the cases calls `clear()` on eight lists, one line each, and the test of the shipped rows calls `positional` on the same eight lists, again one line each. Nothing ties the two groups together. If a ninth list appears and only the first group gets it, its row numbers simply go unchecked, and no test fails to point that out.

The third repetition is a pair of expectations: the error count equals 1, and the log contains a given text. It stands twice in the loop, once after the broken file and once after the file is removed, and again at the end of the garden failure test. When the count is wrong, the first expectation prints only the two numbers, so the reader learns that there were, say, 2 errors but not which ones.

For the cases I replace `ROWS` with a `TABLE` macro that takes the loader and the list. It expands to three initializers: the member function pointer, the counting lambda, and the loader's name turned into a string literal and joined with `" error"`. A macro is the right tool here because only the preprocessor can turn the member's name into text. A function or a template could take the pointer, but it would still need the name passed separately, which is the very thing I want to avoid.

An alternative is a separate array of table descriptions that the cases refer to by position. That also states each loader once, but then a case no longer says which loader it runs without a look elsewhere. Several cases share a table, and the array of cases reads best when every line is complete by itself, so I keep the description in the line and make it shorter.

Because the three derived fields come out of one expansion, they have to be neighbours in `Case`. I therefore move `rows` in front of `load`, so an entry reads as file, content, surviving rows and table. The initialization is positional, which means every entry has to follow the new order. I also rewrite the comment above the struct, since it lists the fields in the old order.

Concretely, the short-row case for `Table/1_shop_price` ends today in `&TableDataManager::LoadShopDatas`, `ROWS(shopPriceDatas)`, 1 and `"LoadShopDatas error"`. Under the new lines it ends in 1 and `TABLE(LoadShopDatas, shopPriceDatas)`. The expansion yields the same pointer, an identical lambda and the literals `"LoadShopDatas"` and `" error"`, which the compiler joins into the same text. The test therefore runs the same loader and expects the same 1 row and the same message.

The two cases where no row survives deserve a second look, because the count now sits in a different position. The daily gift row with an empty number column and the special level row with `1.5.0` both expect 0 today, and both keep 0. The remaining nine keep 1. The order of the entries also stays, which matters because the comment above the array explains "the first case" by position.

For the lists I add a function template, `ForEachRowList`, which calls its argument on the lists of tables 1 to 8 in the order of their numbers. The lists have different element types, so they cannot go into a plain array, and a generic lambda as the argument handles that neatly. The loop passes one that clears, and the shipped test passes the body that `positional` has today. The manager also has a list for the text table, which neither group touches now, so the comment on the helper says tables 1 to 8.

The body of the numbering check does not change: for every position `i`, the row's `index` must equal `int(i)`. I only take the list by const reference, since nothing is modified there. The existing comment about the generic lambda and about looking rows up by number still describes the code below it, so it stays as it is.

For the error check I add `OnlyError`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but googletest would then report the helper's line for every failure, and the two calls in the loop could not be told apart. With a returned result, the failure carries the line of the caller.

The condition is the conjunction of the two present checks: `Count(LogLevel::Error)` equals 1 and `Contains` finds the text. Suppose a loader logs its expected line twice. Today the count check reports 2 against 1 and the second check passes. With the new lines the single expectation fails and lists both lines under the text that was expected. A log with no lines at all fails as well, just with nothing listed. One visible difference is that a case violating both conditions now gives one failure instead of two.

No new test is needed, because these are the tests and their coverage is what has to hold. What needs checking is that all eleven broken tables are still present with their text and counts, that the missing-file half of the loop still runs without clearing the list first, and that `TABLE` is undefined after the function just as `ROWS` is now. The helpers sit in front of the first test, next to the shared shop rows, so both fixtures can use them.

@@ -72,6 +72,29 @@
 };
 
 const std::string kShopRows = "0|0|$0.99|100|120\n1|1|$4.99|600|800\n";
+
+// Calls `f` with the row list of each of the tables 1 to 8, in the order of their numbers. The
+// lists have different element types, so `f` is a generic lambda.
+template <class F>
+void ForEachRowList(TableDataManager& t, F f) {
+  f(t.shopPriceDatas);
+  f(t.inGamePriceDatas);
+  f(t.achivementDatas);
+  f(t.worldMapAdRewardDatas);
+  f(t.flyingBoxDatas);
+  f(t.dailyGiftDatas);
+  f(t.specialLevelDatas);
+  f(t.gardenPlantDatas);
+}
+
+// Whether exactly one error was logged and the log contains `error`; a failure lists every line.
+::testing::AssertionResult OnlyError(const LogCapture& log, const char* error) {
+  if (log.Count(LogLevel::Error) == 1 && log.Contains(error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << error << "\" as the one error, but the log holds:";
+  for (const LogCapture::Line& line : log.lines()) failure << "\n  " << line.text;
+  return failure;
+}
 
 TEST_F(TablesTest, SplitsRowsAtLineFeedsAndStopsAtTheFirstEmptyRow) {
   struct Case { const char* name; std::string text; size_t rows; };
@@ -107,76 +130,64 @@
 
 TEST_F(TablesTest, ABrokenRowLogsOnceAndKeepsTheRowsBeforeIt) {
   using Load = void (TableDataManager::*)();
-  // One entry per broken table: what to write, which loader to run, how to count its list, how
-  // many rows survive and which error is expected.
+  // One entry per broken table: what to write and how many rows survive, then the three fields
+  // that TABLE fills in: which loader to run, how to count its list and which error is expected.
   struct Case {
     const char* resource;
     std::string text;
+    size_t rows;
     Load load;
     size_t (*count)(const TableDataManager&);
-    size_t rows;
     const char* error;
   };
-// The lists have different element types, so each case gets its own small lambda; having no
-// captures, it converts to the plain function pointer in Case.
-#define ROWS(list) [](const TableDataManager& m) { return m.list.size(); }
+// The expected error is the loader's name and " error", so it is made from that name. The lists
+// have different element types, so each case gets its own small lambda; having no captures, it
+// converts to the plain function pointer in Case.
+#define TABLE(loader, list) \
+  &TableDataManager::loader, [](const TableDataManager& m) { return m.list.size(); }, #loader " error"
   TableDataManager& t = *tables;
   // The faults are short rows, letters or nothing in a number column, fractions in whole-number
   // columns, a number one above the int maximum of 2147483647, doubled signs or points, a lone
   // minus and a theme name in the wrong case. In the first case row 1 has four columns instead of
   // five, so row 0 stays and the good row 2 is never reached.
   const Case cases[] = {
-      {"Table/1_shop_price", "0|0|$1|10|12\n1|0|$2|20\n2|0|$3|30|36\n", &TableDataManager::LoadShopDatas,
-       ROWS(shopPriceDatas), 1, "LoadShopDatas error"},
-      {"Table/1_shop_price", "0|0|$1|10|12\nx|0|$2|20|24\n", &TableDataManager::LoadShopDatas, ROWS(shopPriceDatas), 1,
-       "LoadShopDatas error"},
-      {"Table/2_ingame_price", "0|Continue|1|900\n1|Continue|2|2147483648\n", &TableDataManager::LoadInGamePriceDatas,
-       ROWS(inGamePriceDatas), 1, "LoadInGamePriceDatas error"},
+      {"Table/1_shop_price", "0|0|$1|10|12\n1|0|$2|20\n2|0|$3|30|36\n", 1, TABLE(LoadShopDatas, shopPriceDatas)},
+      {"Table/1_shop_price", "0|0|$1|10|12\nx|0|$2|20|24\n", 1, TABLE(LoadShopDatas, shopPriceDatas)},
+      {"Table/2_ingame_price", "0|Continue|1|900\n1|Continue|2|2147483648\n", 1,
+       TABLE(LoadInGamePriceDatas, inGamePriceDatas)},
       // one plus sign is allowed, a second sign after it is not
-      {"Table/2_ingame_price", "0|Continue|1|+900\n1|Continue|2|+-1\n", &TableDataManager::LoadInGamePriceDatas,
-       ROWS(inGamePriceDatas), 1, "LoadInGamePriceDatas error"},
-      {"Table/3_gpgs", "0|10|0|10\n1|10|0|1.5\n", &TableDataManager::LoadAchivementDatas, ROWS(achivementDatas), 1,
-       "LoadAchivementDatas error"},
-      {"Table/4_worldmap_adreward", "0|300|0|0|100\n1|300|1|1\n", &TableDataManager::LoadWorldMapAdRewardDatas,
-       ROWS(worldMapAdRewardDatas), 1, "LoadWorldMapAdRewardDatas error"},
-      {"Table/5_flyingbox", "0|0|gold_01|50|30|30\n1|1|item_01|1|ten|10\n", &TableDataManager::LoadFlyingBoxDatas,
-       ROWS(flyingBoxDatas), 1, "LoadFlyingBoxDatas error"},
-      {"Table/6_daily_gift", "0|1|0|gold_01||200\n", &TableDataManager::LoadDailyGiftDatas, ROWS(dailyGiftDatas), 0,
-       "LoadDailyGiftDatas error"},
-      {"Table/7_speciallevel", "0|15|Gold|200|0\n1|30|hell|300|50\n", &TableDataManager::LoadSpecialLevelDatas,
-       ROWS(specialLevelDatas), 1, "LoadSpecialLevelDatas error"},
-      {"Table/7_speciallevel", "0|15|Gold|200|1.5.0\n", &TableDataManager::LoadSpecialLevelDatas, ROWS(specialLevelDatas),
-       0, "LoadSpecialLevelDatas error"},
-      {"Table/8_garden", "0|Petunia|d|0|0|Petunia\n1|Tulip|d|5|-|Tulip\n", &TableDataManager::LoadGardenPlantDatas,
-       ROWS(gardenPlantDatas), 1, "LoadGardenPlantDatas error"},
+      {"Table/2_ingame_price", "0|Continue|1|+900\n1|Continue|2|+-1\n", 1,
+       TABLE(LoadInGamePriceDatas, inGamePriceDatas)},
+      {"Table/3_gpgs", "0|10|0|10\n1|10|0|1.5\n", 1, TABLE(LoadAchivementDatas, achivementDatas)},
+      {"Table/4_worldmap_adreward", "0|300|0|0|100\n1|300|1|1\n", 1,
+       TABLE(LoadWorldMapAdRewardDatas, worldMapAdRewardDatas)},
+      {"Table/5_flyingbox", "0|0|gold_01|50|30|30\n1|1|item_01|1|ten|10\n", 1,
+       TABLE(LoadFlyingBoxDatas, flyingBoxDatas)},
+      {"Table/6_daily_gift", "0|1|0|gold_01||200\n", 0, TABLE(LoadDailyGiftDatas, dailyGiftDatas)},
+      {"Table/7_speciallevel", "0|15|Gold|200|0\n1|30|hell|300|50\n", 1,
+       TABLE(LoadSpecialLevelDatas, specialLevelDatas)},
+      {"Table/7_speciallevel", "0|15|Gold|200|1.5.0\n", 0, TABLE(LoadSpecialLevelDatas, specialLevelDatas)},
+      {"Table/8_garden", "0|Petunia|d|0|0|Petunia\n1|Tulip|d|5|-|Tulip\n", 1,
+       TABLE(LoadGardenPlantDatas, gardenPlantDatas)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resource + (": " + c.text));
     // Several cases share a list, so all of them are emptied before each case.
-    t.shopPriceDatas.clear();
-    t.inGamePriceDatas.clear();
-    t.achivementDatas.clear();
-    t.worldMapAdRewardDatas.clear();
-    t.flyingBoxDatas.clear();
-    t.dailyGiftDatas.clear();
-    t.specialLevelDatas.clear();
-    t.gardenPlantDatas.clear();
+    ForEachRowList(t, [](auto& list) { list.clear(); });
     log.Clear();
     root.Write(c.resource, c.text);
     (t.*c.load)();
     EXPECT_EQ(c.count(t), c.rows);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(c.error));
+    EXPECT_TRUE(OnlyError(log, c.error));
     // The list is deliberately not cleared before the second load, so an unchanged count proves
     // that a missing file neither adds rows nor drops those already there.
     std::filesystem::remove(root.dir() + "/" + c.resource + ".txt");
     log.Clear();
     (t.*c.load)();  // a missing resource: one line, nothing added
     EXPECT_EQ(c.count(t), c.rows);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(c.error));
-  }
-#undef ROWS
+    EXPECT_TRUE(OnlyError(log, c.error));
+  }
+#undef TABLE
 }
 
 TEST_F(TablesTest, ReadsEveryColumnOfEveryTable) {
@@ -288,8 +299,7 @@
   EXPECT_TRUE(tables->gardenPlantDatas.empty());
   // The three other files are still on disk. Reading them with no plants in the list would log
   // errors of their own, so a single error shows that they were skipped.
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains("LoadGardenPlantDatas error"));
+  EXPECT_TRUE(OnlyError(log, "LoadGardenPlantDatas error"));
 }
 
 TEST_F(TablesTest, NumbersAreReadTheSameWhateverTheNumericLocale) {
@@ -349,17 +359,9 @@
 TEST_F(ShippedTablesTest, EveryRowIsInRange) {
   // A generic lambda, because the lists hold different row types that share only an index field.
   // Requiring index to equal position lets code look a row up by its number.
-  auto positional = [](auto& list) {
+  ForEachRowList(*tables, [](const auto& list) {
     for (size_t i = 0; i < list.size(); ++i) { EXPECT_EQ(list[i].index, int(i)); }
-  };
-  positional(tables->shopPriceDatas);
-  positional(tables->inGamePriceDatas);
-  positional(tables->achivementDatas);
-  positional(tables->worldMapAdRewardDatas);
-  positional(tables->flyingBoxDatas);
-  positional(tables->dailyGiftDatas);
-  positional(tables->specialLevelDatas);
-  positional(tables->gardenPlantDatas);
+  });
 
   for (size_t i = 1; i <= 6; ++i) {
     const ShopPriceData& s = tables->shopPriceDatas[i];
